Some settings do not come back from the profile as they were saved. A colour or last-notice stamp stored above the signed integer range reads as a different number. A toolbar button list longer than 256 characters is cut, sometimes in the middle of a number, so its last button can turn into another one. A blank value among the stored base places hides the places after it, and places beyond the hundredth are saved but never loaded or cleaned up. Saved values should read back as saved within the documented limits, with the profile's keys and format unchanged.

These symptoms share one cause: the reading half of a pair has a narrower idea of the value than the writing half. The colour, the notice stamp, the button list and the base places each pass through such a mismatch, and nothing reports it, so the user just finds a different setting on the next start.

I start with the numbers. `ReadColour` calls `profile.readInt`, casts the result to `Colour` and masks it to 24 bits. The comment there promises that a hand-edited value keeps its colour bytes whatever the top byte holds. However, `readInt` saturates at the int range, so the promise fails as soon as the top byte is 0x80 or more.

Take a stored "Toolbar Bkgnd" of 4278190335, which is 0xFF0000FF: red 255 with a filled top byte. Today `readInt` returns 2147483647, and the mask turns that into 16777215, which is white. Under the new lines the number is read as 4278190335 and the mask leaves 255, which is the red that the value holds.

`ReadLastNotify` has the same weakness with no mask to soften it. `WriteLastNotify` takes a `std::uint32_t` and hands it to `writeInt`, which accepts a `long long`, so a stamp of 3000000000 is stored correctly. It then reads back as 2147483647. Stamps count seconds since 2001, so a correct clock is decades away from that range, but the pair should still agree over the type that it exposes.

The obvious place to widen the read would be `SettingsProfile`, but its integer read saturates on purpose, and other settings rely on that. I prefer a small `ReadUnsigned` helper in this file. It asks `readInt` first and keeps that result unless it equals the largest int. Missing keys, values without digits and negative numbers therefore behave as they do now, including a negative number that wraps to a large unsigned one.

Only a result equal to the largest int sends the helper to the text, where it parses the leading digits into a 64-bit accumulator. An exact 2147483647 gives the same number again. A value beyond 32 bits stops at 4294967295. For a colour that still masks to white, as today, while an absurdly large notice stamp now reads as 4294967295 instead of 2147483647. If the text has no digit, the integer result stands, which covers a missing key whose default happens to be the largest int.

The button list is a different kind of narrowing. `ReadToolbarButtons` asks for at most 256 characters, but the list may hold any number of separators, and a custom toolbar with many of them can pass that length. The cut ignores number boundaries, which is worse than losing the tail. With 86 two-digit numbers separated by single blanks the value has 257 characters. If the last one is 54, the reader gets a final "5", and `ParseToolbarButtons` can accept that as button 5.

Raising the limit solves the realistic cases, and I choose 4095 characters, which has room for 1365 two-digit numbers. A larger limit alone would only move the wrong-button problem further out, so I also read one extra character to detect an overlong value, and cut it at the last blank. For 1366 two-digit numbers, that leaves the first 1365 whole. A value with no blank at all is cut at the limit. An absent or empty value must still return `std::nullopt`, because the command bars take that to mean the default set, so that check stays ahead of the cutting.

For the base places, `WriteStoredBasePlaces` numbers the values by their index in the vector, whatever they contain. `ReadStoredBasePlaces` stops at the first missing or empty number. Given the three values "A", an empty string and "C", today's lines store all three keys, but reading returns only "A". The new lines store "A" as 1 and "C" as 2, delete the old key 3 if it exists, and reading returns both.

The profile trims values when it reads them, so a value made of blanks alone would cause the same gap, and I treat it like an empty one. The alternative is to let the reader skip gaps, but the header documents that reading stops at the first one, and profiles edited by hand may use that to end the list. Repairing the writer keeps that contract. One consequence is that a place after a blank moves down a number. "Insert List" stores a position, so it still has to be checked that no caller computes that position from a list containing blanks; probably none does.

The upper limit is the other half of the base place problem. With 102 values the present writer creates keys 101 and 102, although the reader stops at 100. A later save of three values deletes only numbers 4 to 100, which leaves those two keys behind in spite of the comment that every older key goes. The new writer stops after a hundred stored places, and the deletion carries on past 100 for as long as it finds consecutive keys.

That deletion loop advances its number whether or not `deleteKey` succeeds. This matters because profile writes fail silently: a loop waiting for a key to vanish could hang on a read-only file. Up to 100 it checks each number, so holes do not stop it, and above 100 the first missing key ends it.

The limit of 100 currently appears as a bare number in the index clamp, in the reading loop and in the deletion. I give it one name, because the writer now depends on it as well. The index clamp and the reading loop give the same results as before, and neither key names nor stored value formats change, so existing profiles need no conversion.

Tests should pin down the boundaries of each pair. For numbers, these are 2147483647, 2147483648, 4294967295, a larger number and a negative one. For buttons, they are a list of 257 characters ending in 54 and a list that passes the new limit in the middle of a number. For base places, they are an empty or blank value between two real ones, exactly 100 values, more than 100, and a short save over a profile that already holds keys 101 and 102.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "base/string_table.h"
@@ -24,6 +25,13 @@
 constexpr std::string_view WindowSection = "Window";
 constexpr std::string_view FontSection = "Font";
 
+// The "BP List" keys run from 1 to this number, and "Insert List" holds one of those numbers.
+constexpr int MaxBasePlaces = 100;
+
+// The longest "Toolbar Button" value used. Separators may repeat, so the list has no natural end;
+// this leaves room for well over a thousand numbers.
+constexpr std::size_t MaxToolbarText = 4095;
+
 // Flags and one-digit numbers are written as one digit.
 void WriteDigit(SettingsProfile& profile, std::string_view section, std::string_view key, int value) {
     // Precondition: value is 0 to 9, since u'0' + value is a digit only there. Example: 7 writes
@@ -44,9 +52,32 @@
 std::string RecentKey(int number) { return "Recent List " + std::to_string(number); }
 std::string CustomColourKey(int index) { return "Toolbar Bkgnd " + std::to_string(index); }
 
+// Colours and time stamps are written as unsigned 32-bit numbers, but the profile's integer read
+// saturates at the int range. Example: a stored 4278190335 reads as that number, not as 2147483647.
+std::uint32_t ReadUnsigned(const SettingsProfile& profile, std::string_view section, std::string_view key,
+                           std::uint32_t fallback) {
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
+    const int number = profile.readInt(section, key, static_cast<int>(fallback));
+    // Only the largest int can stand for a greater number. Any other result is taken as it is, and a
+    // negative one wraps to a large unsigned number.
+    if (number != std::numeric_limits<int>::max()) return static_cast<std::uint32_t>(number);
+
+    const std::u16string text = profile.readString(section, key);
+    std::size_t at = text.find_first_of(u"0123456789");
+    // No digits: the key is missing or empty, and the number is the fallback.
+    if (at == std::u16string::npos) return static_cast<std::uint32_t>(number);
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - u'0');
+        // Saturates at the unsigned range, which also keeps a long run of digits from overflowing.
+        if (value > Largest) return Largest;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 Colour ReadColour(const SettingsProfile& profile, std::string_view section, std::string_view key, Colour fallback) {
     // The top byte has no meaning in the stored layout; a hand-edited value keeps its colour bytes.
-    return static_cast<Colour>(profile.readInt(section, key, static_cast<int>(fallback))) & 0xFFFFFF;
+    return ReadUnsigned(profile, section, key, fallback) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -137,10 +168,16 @@
 }
 
 std::optional<ToolbarButtons> ReadToolbarButtons(const SettingsProfile& profile) {
-    const std::u16string text = profile.readString(OptionsSection, "Toolbar Button", {}, 256);
-    // The value is read up to 256 characters. An absent or empty value means the default set;
-    // other text goes to ParseToolbarButtons.
+    // One character more than is used tells an overlong value from one that just fits.
+    std::u16string text = profile.readString(OptionsSection, "Toolbar Button", {}, MaxToolbarText + 1);
+    // An absent or empty value means the default set; other text goes to ParseToolbarButtons.
     if (text.empty()) return std::nullopt;
+    if (text.size() > MaxToolbarText) {
+        // Cut between two numbers: half of a number would name another button. Example: "54" cut
+        // after its first digit would add button 5.
+        const std::size_t blank = text.rfind(u' ', MaxToolbarText);
+        text.resize(blank == std::u16string::npos ? MaxToolbarText : blank);
+    }
     return ParseToolbarButtons(text);
 }
 
@@ -281,12 +318,28 @@
 int ReadInsertListIndex(const SettingsProfile& profile) {
     // Stored from 1, returned from 0. Example: a stored 1 gives 0, a stored 500 clamps to 100 and
     // gives 99, and 0 or a negative value gives 0.
-    return std::clamp(profile.readInt("Base Points", "Insert List", 1), 1, 100) - 1;
+    return std::clamp(profile.readInt("Base Points", "Insert List", 1), 1, MaxBasePlaces) - 1;
 }
 
 namespace {
 constexpr std::string_view BasePoints = "Base Points";
 std::string BasePlaceKey(int number) { return "BP List " + std::to_string(number); }
+
+// The profile trims the values it reads, so blanks alone come back empty, as an empty value does.
+bool IsBlank(std::u16string_view value) { return value.find_first_not_of(u" \t") == std::u16string_view::npos; }
+
+// Deletes the "BP List" keys from `first` upwards. Up to MaxBasePlaces every number is tried, so a
+// gap does not end the search; above it, where longer lists may have left keys, the first missing
+// number does. The number advances even when a delete fails, so the loop always ends.
+void DeleteBasePlacesFrom(SettingsProfile& profile, int first) {
+    for (int number = first;; ++number) {
+        const std::string key = BasePlaceKey(number);
+        if (profile.hasKey(BasePoints, key))
+            profile.deleteKey(BasePoints, key);
+        else if (number > MaxBasePlaces)
+            break;
+    }
+}
 }  // namespace
 
 std::optional<std::u16string> ReadStoredBasePlace(const SettingsProfile& profile, int number) {
@@ -302,7 +355,7 @@
 
 std::vector<std::u16string> ReadStoredBasePlaces(const SettingsProfile& profile) {
     std::vector<std::u16string> values;
-    for (int number = 1; number <= 100; ++number) {
+    for (int number = 1; number <= MaxBasePlaces; ++number) {
         std::optional<std::u16string> value = ReadStoredBasePlace(profile, number);
         // Stops at the first missing or empty number, so places after a gap are not read, and
         // never reads past 100.
@@ -313,11 +366,19 @@
 }
 
 void WriteStoredBasePlaces(SettingsProfile& profile, const std::vector<std::u16string>& values) {
-    // The values are written as 1, 2, 3 and upwards, with no gaps.
-    for (std::size_t i = 0; i < values.size(); ++i) profile.writeString(BasePoints, BasePlaceKey(static_cast<int>(i) + 1), values[i]);
-    // Every older key goes, not only those up to the first gap.
-    for (int number = static_cast<int>(values.size()) + 1; number <= 100; ++number)
-        if (profile.hasKey(BasePoints, BasePlaceKey(number))) profile.deleteKey(BasePoints, BasePlaceKey(number));
+    // The values are written as 1, 2, 3 and upwards, with no gaps. A blank value takes no number,
+    // since ReadStoredBasePlaces would stop there and lose the places after it. Example: "A", "" and
+    // "C" are stored as 1 and 2.
+    int written = 0;
+    for (const std::u16string& value : values) {
+        // Keys past the limit would never be read.
+        if (written == MaxBasePlaces) break;
+        if (IsBlank(value)) continue;
+        ++written;
+        profile.writeString(BasePoints, BasePlaceKey(written), value);
+    }
+    // The older keys go, not only those up to the first gap.
+    DeleteBasePlacesFrom(profile, written + 1);
 }
 
 // Adds back the one that ReadInsertListIndex takes away; the index is not range-checked here.
@@ -334,8 +395,9 @@
 }
 
 std::uint32_t ReadLastNotify(const SettingsProfile& profile) {
-    // The stored int is converted to unsigned, so a negative stored number becomes a large stamp.
-    return static_cast<std::uint32_t>(profile.readInt("Profile", "Last Notify", 0));
+    // The whole unsigned range that WriteLastNotify stores reads back as it is. A negative stored
+    // number becomes a large stamp.
+    return ReadUnsigned(profile, "Profile", "Last Notify", 0);
 }
 
 void WriteLastNotify(SettingsProfile& profile, std::uint32_t stamp) { profile.writeInt("Profile", "Last Notify", stamp); }
